Generated ads in English consist of running paragraphs and one repeated Swedish line, with no bulleted list. Real ads usually list the duties. Give each full-length English description one such list, with varying bullet styles, so tests that read English ads meet that layout too.

generated_english_text builds its text from ENGLISH_PARAGRAPHS and one fixed Swedish line. The loop starts at a paragraph that depends on r and appends paragraphs until text.size() reaches length. After each one comes a blank line, or the Swedish line about the licence when i % 4 == 3. No line in the result ever begins with a list marker. The header promises realistic answers and says one ad in eight is in English, so code that recognises lists never sees English items in these ads.

I add a small pool of English duties and write one list when i is 1, that is, after the second paragraph. At that point the text ends in a blank line, because 1 % 4 is not 3, so the lead-in starts on its own line. Putting the items into ENGLISH_PARAGRAPHS would be shorter, but the loop goes round that array repeatedly, so the same list would recur several times in one ad. Another array element would also change the divisor of (r + i) and reorder the paragraphs. Choosing the marker and the items from r through pick keeps an ad the same for the same r.

Take an r where r % 5 is 0, (r >> 52) % 3 is 1 and (r >> 40) % 6 is 4. Today the paragraph beginning "As our new colleague" is followed directly by "Who are you?". With the change, "Your tasks:" comes between them, followed by four lines that start with a dash and a tab. The first is "Order the materials that the team needs" and the last is "Keep records of your work in our systems", since the draw wraps round after the sixth item. A blank line then separates the list from "Who are you?".

The list counts towards text.size(), so the text still reaches length, perhaps with fewer repeated paragraphs. A length met by the first paragraph alone would give no list, but the caller probably always asks for several thousand bytes. The items hold no placeholders, so the replace_all calls need no change. The items are plain English sentences, which should leave language detection alone, though test_newcomer.cpp works on a page of 100 generated hits and is worth running. A test should pin down that an English description contains "Your tasks:" exactly once, followed by four items with the same marker.

@@ -366,7 +366,18 @@
     "application. We look forward to hearing from you!",
 };
 
-/// The same ad written in English, as employers who hire abroad do, Swedish terms left in.
+// Items of the one list in an English ad, which takes four of them in a row, wrapping round.
+const char* const ENGLISH_TASKS[] = {
+    "Plan and carry out the daily work together with your colleagues",
+    "Keep records of your work in our systems",
+    "Take part in meetings and help us to improve the way we work",
+    "Talk to our customers and partners",
+    "Order the materials that the team needs",
+    "Show new colleagues how we do things",
+};
+
+/// The same ad written in English, as employers who hire abroad do, Swedish terms left in and the
+/// tasks given as a list with "*", "-" and a tab, or "•".
 std::string generated_english_text(const GeneratedAd& ad, std::uint64_t r, std::size_t length) {
   std::string text;
   // Goes round the five paragraphs from a start that depends on r, repeating them until the length
@@ -375,6 +386,15 @@
     text += ENGLISH_PARAGRAPHS[(r + i) % std::size(ENGLISH_PARAGRAPHS)];
     // The Swedish line comes after the fourth paragraph, the eighth and so on (i = 3, 7, …).
     text += i % 4 == 3 ? "\n\nKörkort: B. Kollektivavtal finns.\n\n" : "\n\n";
+    // The list comes once, after the second paragraph, however often the paragraphs repeat.
+    if (i == 1) {
+      const char* const markers[] = {"* ", "-\t", "• "};
+      const std::string marker = pick(markers, r >> 52);
+      text += "Your tasks:\n";
+      for (std::size_t item = 0; item < 4; ++item)
+        text += marker + pick(ENGLISH_TASKS, (r >> 40) + item) + "\n";
+      text += "\n";
+    }
   }
   replace_all(text, "{yrke}", ad.occupation.empty() ? "colleague" : ad.occupation);
   replace_all(text, "{arbetsgivare}", ad.employer);
